Some connection checks can never succeed, and the player then waits for nothing or gets no answer. When the loaded scenes hold no InternetConnection, the no-internet notice never opens, even if the caller asked for it. When the component sits on an inactive object, the check should not vanish silently either. A probe configured without a marker text is still requested, although none of its answers can be accepted. These cases should lead to the usual offline outcome: altAction first, then the notice if requested. Probes without a marker should be skipped with a warning, so they cost no waiting time.

A check reports its result through two callbacks and, on request, a notice. The complete offline outcome currently exists in one place only, the end of CheckRoutine: the indicator is released, altAction runs, and the InformWindow opens if isCreateNotConnectedScreen is set. Anything that fails before the routine runs gets less than that, and a probe that cannot succeed gets there later than it needs to.

The clearest gap is the missing instance. Both static CheckInternetConnected overloads log that the internet is counted as not reachable. The first overload then runs altAction and ignores isCreateNotConnectedScreen. The second has no altAction, so after the log line it does nothing at all. Its declaration promises that the notice opens when the internet is not reachable, so the log message and the behaviour contradict each other. A player who triggers such a check sees no reaction.

The second gap is an instance whose object is inactive. CheckConnected sets timeCounter to 0 and passes the routine to StartCoroutine without looking at the result. Deactivating an object stops its routines, and a routine handle is documented as empty when the routine could not start, so a routine on an inactive object is probably refused outright. In that case both callbacks are dropped with the unstarted frame, and this file reports nothing. I still have to confirm the refusal in the scheduler, but asking such an object to run a check makes no sense either way.

The third gap is inside the loop. The condition contains !probe.marker.empty(), and rightly so: std::string::find returns 0 for an empty marker, so a hotspot's login page would otherwise pass as the genuine page. However, that test runs only after the request has been sent and awaited. The result is already fixed before the request goes out, and the wait can last the full 2 seconds.

Take two probes, the first with an empty marker and the second with the marker "genuine", on a network where every request times out. Today the first request runs for about 2 seconds, then the second does the same, so the caller hears the result after about 4 seconds. With the first probe left out, only the second is requested and the wait drops to about 2 seconds. If the second host answers with a body containing "genuine", the check succeeds under both versions, but the new one gets there without waiting for the first probe.

As a second example, take the call with an action and false for isCloseLoadAnimationWindow while no component is loaded but a window manager with an InformWindow is. Today the only effect is one error in the log. Afterwards the same error is logged and the notice opens with the text stored under notConnectedTextKey. The action is still dropped, which is correct, because nothing has confirmed a connection.

I want a single definition of the offline outcome, so I move the callback and the notice into ReportNotConnected and call it from the routine as well as from the early exits. Copying the InformWindow lookup into both static overloads would also work, but there would then be three versions of the same order to keep in step. The function sits in the unnamed namespace because it needs no private member: the callback type and the text key are both public, and the class declaration can stay as it is.

ReportCannotStart adds the error line in front of that outcome. It takes the reason as an argument, and for a missing instance the formatted message is identical to the present one, so anyone searching the log for it still finds it. The inactive object gets its own reason with the same ending. I keep Error as the level for both, since either one means the scene is set up wrongly, not that the network is down.

For the inactive case I test activeInHierarchy() before starting, instead of inspecting the handle that StartCoroutine returns. A routine runs at once up to its first wait, and with no probe to ask it has no wait, so it can finish inside the call. An empty handle afterwards might then mean either refused or already finished, and treating the second as the first would run altAction twice. Testing the object beforehand avoids that ambiguity.

The early exits do not touch the indicator, checksRunning_ or lastResult_. No check has started, so there is no hold to release and nothing to count. On an inactive instance, LastResult() therefore keeps describing the last check that really finished. A callback that reads it there sees the older value, which matches its documented meaning, so I prefer that to recording a result for a check that never ran.

Probe selection moves into UsableProbes, which returns copies in the configured order. The routine still needs copies, because the settings may change while a request is pending. The existing warning about an empty configuration moves there unchanged, and each probe without a marker gets a warning with its URL, so a configuration mistake is easy to identify. The alternative is to reject such probes in SetProbes, but then Probes() would no longer return what the run configured, and GameRun sets the probes through that function.

Once the list is filtered, the empty-marker test in the loop is redundant, and I remove it together with its explanation, which moves to the filter. If no usable probe remains, the loop is skipped, connected stays false, lastResult_ becomes false and the offline path runs. An empty list already behaves like this. What a caller can notice is that altAction may now run before CheckConnected returns when all probes lack a marker, whereas today the request comes first. Callers already have to cope with that for an empty list and for a missing instance.

The order in the routine's own offline path does not change: release the indicator, run altAction, open the notice. The window manager is still looked up after altAction, so a callback that changes the windows is taken into account. If there is no manager or no InformWindow, the existing warning is logged, and now this also applies to the early exits. Passing an empty altAction remains valid, which the second overload relies on.

Tests should cover each early exit with an InformWindow in the scene. Without a component, the first overload should run altAction once and open the notice only when the flag is true, and the second overload should open it without any callback. With the component's object inactive, altAction should run once and ChecksRunning() should stay 0. For the probes, a server counter should show that a probe without a marker receives no request while the next probe is still asked, and a list made up only of such probes should end offline with LastResult() false.

@@ -1,8 +1,10 @@
 /*
  * Runs each connection check as a coroutine and reports the outcome through callbacks. The static
  * entry points look up the instance and pass on to CheckConnected, which starts CheckRoutine; that
- * opens the loading indicator, asks the probes one by one until an answer holds its marker, stores
- * the result and then calls back. Several checks can overlap: they share checksRunning_ and
+ * opens the loading indicator, asks the usable probes one by one until an answer holds its marker,
+ * stores the result and then calls back. A check that cannot start (there is no instance, or its
+ * object is inactive) has the same offline outcome at once: altAction, then the notice when asked
+ * for. Several checks can overlap: they share checksRunning_ and
  * lastResult_, while each one's hold on the indicator lives in its own routine frame.
  */
 #include "SceneFlow/InternetConnection.h"
@@ -25,11 +27,53 @@
   std::vector<InternetProbe> probes;
 };
 
+// The probes a check can ask, in their configured order. One without a marker is left out:
+// std::string::find returns 0 for an empty marker, so it would accept any OK answer, a hotspot's
+// login page included, and asking it only to refuse the answer would cost its whole time-out.
+std::vector<InternetProbe> UsableProbes(const std::vector<InternetProbe>& configured) {
+  if (configured.empty()) Platform::Log::Warning("InternetConnection: no internet probes are configured");
+  std::vector<InternetProbe> usable;
+  usable.reserve(configured.size());
+  for (const InternetProbe& probe : configured) {
+    if (probe.marker.empty()) {
+      Platform::Log::Warning("InternetConnection: the probe {0} has no marker text; skipping it", probe.url);
+      continue;
+    }
+    usable.push_back(probe);
+  }
+  return usable;
+}
+
 Windows::LoadAnimationWindow* FindLoadingWindow() {
   Windows::WindowManager* manager = Windows::WindowManager::Instance();
   return manager ? manager->Get<Windows::LoadAnimationWindow>() : nullptr;
 }
 
+void OpenNotConnectedNotice() {
+  Windows::WindowManager* manager = Windows::WindowManager::Instance();
+  if (Windows::InformWindow* inform = manager ? manager->Get<Windows::InformWindow>() : nullptr)
+    inform->Open(::Text::GameStrings::GetString(InternetConnection::notConnectedTextKey));
+  else
+    Platform::Log::Warning("InternetConnection: there is no information window to show the no-internet notice in");
+}
+
+// The offline outcome, the same for a check that ran and for one that could not start. altAction
+// runs first, so the windows are looked up as it leaves them.
+void ReportNotConnected(const InternetConnection::Callback& altAction, bool isCreateNotConnectedScreen) {
+  if (altAction) altAction();
+  if (isCreateNotConnectedScreen) OpenNotConnectedNotice();
+}
+
+constexpr const char* noInstanceReason = "there is none in the loaded scenes";
+constexpr const char* inactiveReason = "its object is inactive";
+
+// For a check whose routine never runs: it holds no indicator and leaves no result behind.
+void ReportCannotStart(const char* reason, const InternetConnection::Callback& altAction,
+                       bool isCreateNotConnectedScreen) {
+  Platform::Log::Error("InternetConnection: {0}; counting the internet as not reachable", reason);
+  ReportNotConnected(altAction, isCreateNotConnectedScreen);
+}
+
 }  // namespace
 
 REGISTER_TYPE(InternetConnection) {
@@ -50,20 +94,24 @@
 void InternetConnection::CheckConnected(Callback action, Callback altAction, bool isCreateNotConnectedScreen,
                                         bool isCloseLoadAnimationWindow) {
   timeCounter = 0;
+  // Tested up front: the handle of a started routine does not tell a refused one from one that
+  // has already finished.
+  if (!gameObject()->activeInHierarchy()) {
+    ReportCannotStart(inactiveReason, altAction, isCreateNotConnectedScreen);
+    return;
+  }
   StartCoroutine(
       CheckRoutine(std::move(action), std::move(altAction), isCreateNotConnectedScreen, isCloseLoadAnimationWindow));
 }
 
-// Without an instance, altAction runs before this call returns, action is dropped, and no notice
-// opens whatever isCreateNotConnectedScreen says.
+// Without an instance, action is dropped; altAction runs before this call returns, and then the
+// notice opens if isCreateNotConnectedScreen says so.
 void InternetConnection::CheckInternetConnected(Callback action, Callback altAction, bool isCreateNotConnectedScreen) {
   if (InternetConnection* instance = Instance()) {
     instance->CheckConnected(std::move(action), std::move(altAction), isCreateNotConnectedScreen, true);
     return;
   }
-  Platform::Log::Error(
-      "InternetConnection: there is none in the loaded scenes; counting the internet as not reachable");
-  if (altAction) altAction();
+  ReportCannotStart(noInstanceReason, altAction, isCreateNotConnectedScreen);
 }
 
 void InternetConnection::CheckInternetConnected(Callback action, bool isCloseLoadAnimationWindow) {
@@ -71,8 +119,8 @@
     instance->CheckConnected(std::move(action), nullptr, true, isCloseLoadAnimationWindow);
     return;
   }
-  Platform::Log::Error(
-      "InternetConnection: there is none in the loaded scenes; counting the internet as not reachable");
+  // The notice is the only sign the player gets here, as there is no altAction.
+  ReportCannotStart(noInstanceReason, nullptr, true);
 }
 
 Platform::Routine InternetConnection::CheckRoutine(Callback action, Callback altAction, bool isCreateNotConnectedScreen,
@@ -110,10 +158,9 @@
         "manager); checking without one");
   }
 
-  // A copy: the settings may change while the requests run.
-  const std::vector<InternetProbe> probes = Probes();
-  // With an empty list the loop is skipped, connected stays false and the offline path runs.
-  if (probes.empty()) Platform::Log::Warning("InternetConnection: no internet probes are configured");
+  // Copies: the settings may change while the requests run.
+  const std::vector<InternetProbe> probes = UsableProbes(Probes());
+  // With no usable probe the loop is skipped, connected stays false and the offline path runs.
   bool connected = false;
   for (const InternetProbe& probe : probes) {
     // Probes go out one after another, each with a limit of 2 seconds, so two that both time out
@@ -121,9 +168,8 @@
     Platform::WebRequest request = Platform::WebRequest::Get(probe.url, static_cast<int>(totalCheckTime));
     co_await request;
     const Platform::WebResponse& answer = request.Response();
-    // std::string::find returns 0 for an empty marker, so without the empty() test a probe with no
-    // marker would accept any OK answer, a hotspot's login page included.
-    if (answer.IsOk() && !probe.marker.empty() && answer.body.find(probe.marker) != std::string::npos) {
+    // The marker is never empty here; UsableProbes leaves such probes out.
+    if (answer.IsOk() && answer.body.find(probe.marker) != std::string::npos) {
       connected = true;
       break;
     }
@@ -138,16 +184,9 @@
   if (!connected) {
     Platform::Log::Info("No Internet connection");
     // Released whatever isCloseLoadAnimationWindow says, as that flag only applies to success.
-    // altAction then runs before the notice opens.
+    // It goes before altAction and the notice.
     running.ReleaseLoading();
-    if (altAction) altAction();
-    if (isCreateNotConnectedScreen) {
-      Windows::WindowManager* manager = Windows::WindowManager::Instance();
-      if (Windows::InformWindow* inform = manager ? manager->Get<Windows::InformWindow>() : nullptr)
-        inform->Open(::Text::GameStrings::GetString(notConnectedTextKey));
-      else
-        Platform::Log::Warning("InternetConnection: there is no information window to show the no-internet notice in");
-    }
+    ReportNotConnected(altAction, isCreateNotConnectedScreen);
     co_return;
   }
 
